The loader test never has two threads inside tivra1.dll at the same moment. The main thread makes its calls alone, and the only other thread to call in is released while the main thread just waits. tivra1.h promises more: every function may be called from several threads at once, and bmpremap, bmpinsert and bmpmerge keep their second record per thread. Please have the test run the BMP-to-BMP functions from several threads simultaneously and check the returned records and the output files. It should fail if threads share a second record or disturb each other's files.

The header makes a firm promise about threads. Every function may be called from several threads at once, as long as each call has its own record, and the second picture of bmpremap, bmpinsert and bmpmerge belongs to the calling thread. An application can rely on that, so the test that loads the library the way an application does should exercise it.

Today main runs call_catalogue, call_memory_operations, call_file_functions, call_global_memory and check_early_thread one after another. The early thread does call the library from outside the main thread, but the main thread only waits for it meanwhile. A second record that is correctly separate per thread is therefore covered, while state shared by two overlapping calls is not. A static row buffer inside the library, for instance, would pass every present check.

The functions worth overlapping are the nine that read one BMP file and write another. They go through reading, changing and writing in a single call, and three of them use the second record. Their calls sit in the initialiser of the local runs array in call_file_functions, so no other thread can repeat them without copying all the arguments. I want those arguments in one place, because a byte comparison means something only if both sides made the same call.

So I move the calls into run_on_sample, which takes a row number, an output name and a record, and I put the names in a file-level table called file_runs. The main thread loops over the rows and still writes p1.bmp to p9.bmp. Row 2 is still bmpresize to 8 by 3 and still writes p3.bmp. A useful side effect is that the nine calls now happen in row order, whereas C leaves the order open inside the initialiser.

The existing checks on the main thread stay as strict as they are. Each result must be non-null and each file must start with BM. Row 0 must return the caller's record, row 6 must not, and rows 6, 7 and 8 must agree on one pointer. Only the array they read from changes, from runs[i].result to results[i].

For the new part I start four workers that wait on one manual-reset event, so that none gets a head start while the others are still being created. Each then makes 20 rounds of the nine calls, which is 180 calls per worker and 720 in all. Overlap can't be forced from outside the library, but this many short calls make it very likely without turning the test into a long one.

Each worker begins at a different row. With the row computed as (step + index) % FILE_RUNS, worker 0 starts with bmprocess and worker 3 with bmprotate. If they keep pace, at step 5 they are on bmpsharpen, bmpremap, bmpinsert and bmpmerge, so the three functions with a second record meet each other as well as one without. Starting every worker on the same row would mostly pair a function with itself.

What can a worker compare its files with? The main thread's files are finished by then and nobody writes to them any more, so they serve as models. Byte equality is not safe for all nine, though. Resizing, rotating and sharpening probably calculate in floating point, and on 32-bit x86 the precision is a per-thread processor setting that can differ between the main thread and a new one. The bmprocess code might also depend on the dither generator, whose state follows from the thread's earlier calls.

I therefore mark bmpcrop, bmpinsert and bmpmerge as exact and compare those byte for byte. Crop and insert only move whole pixels, and check_early_thread already relies on a merge matching across threads. For the other six the worker requires the BM signature and the same file size as the model. That is weaker, but it still catches a missing, truncated or mixed-up file, and it doesn't turn a rounding difference into a failure.

A worker reuses one output name, so a call that writes nothing could leave the previous file to be judged. Before each call I overwrite the file with a single byte. If bmpcrop then wrote nothing, the worker would find a one-byte file where p5.bmp is expected, and same_bytes would return 0. Deleting the file instead is less attractive, because on Windows a deletion can stay pending while another process holds the file open, and creating it again would then fail.

The returned pointers need care too. According to the header, the first six functions return pic and the last three return the calling thread's second record. A worker remembers the first second record it gets, and every later one must be the same pointer and must not be its own record. Once the calls are done, the main thread checks that each of these pointers is non-null, differs from main_second and differs from those of the other workers.

That last comparison is valid only while all the workers are alive. Storage that belongs to a finished thread may be given to the next one, so two workers could correctly receive the same address one after the other. Each worker therefore signals its done event and then waits on workers_end. The main thread compares the pointers first and lets the workers exit afterwards.

Two helpers must stay on the main thread. The in_work function has an unlocked counter, as its comment says, so workers build their names from work in local buffers. The check function raises a plain int, so a worker only stores the row of its first failure, or -1, and the main thread reports it by function name. The comment in in_work should speak of other threads in general instead of the early one alone.

The worker check has to run after call_file_functions, since it needs main_second and all nine p files, and I place it last, after check_early_thread, so that the early thread's merge is still judged on its own. Both waits for the workers are limited to 60000 ms, so a deadlock inside the library is reported as a failure. If the first wait fails, the main thread skips the stored results, because a worker might still be changing them.

@@ -1,6 +1,7 @@
 /*
  * Loads tivra1.dll the way an application does, with LoadLibraryA, finds
- * every export by name and by ordinal, and calls each of them once.
+ * every export by name and by ordinal, and calls each of them. The functions
+ * from BMP file to BMP file are then called from several threads at once.
  *
  * Usage: tivra1_loader <folder> <product version> <DDS code>
  *   folder           sub-folder of this program's folder holding tivra1.dll
@@ -68,7 +69,8 @@
 static const char *in_work(const char *name) {
     /* The seventeenth call reuses the first buffer, so a name that must last longer is copied into
        an array of the caller's. The counter has no lock, which limits this function to the main
-       thread; the early thread gets its output name from early_output instead. */
+       thread; the early thread gets its output name from early_output instead, and the worker
+       threads build theirs in buffers of their own. */
     static char paths[16][MAX_PATH];
     static int next = 0;
     char *path = paths[next++ % 16];
@@ -282,13 +284,21 @@
     free(record.pixels);
 }
 
-static void call_file_functions(void) {
-    EXPORT(bmptoanys);
-    EXPORT(Pic_Convert);
-    EXPORT(anyto256);
-    EXPORT(anytogrey);
-    EXPORT(anytobmps);
-    EXPORT(anytoalpha);
+/* The file-to-file functions. Row 0 writes p1.bmp on the main thread, row 8 p9.bmp. */
+static const struct {
+    const char *name;
+    int second; /* gives back the thread's second record, not the caller's */
+    int exact;  /* moves whole pixels here, so every thread must write the same bytes */
+} file_runs[] = {
+    {"bmprocess", 0, 0}, {"bmpprocess", 0, 0}, {"bmpresize", 0, 0},
+    {"bmprotate", 0, 0}, {"bmpcrop", 0, 1},    {"bmpsharpen", 0, 0},
+    {"bmpremap", 1, 0},  {"bmpinsert", 1, 1},  {"bmpmerge", 1, 1},
+};
+#define FILE_RUNS ((int)(sizeof file_runs / sizeof file_runs[0]))
+
+/* Calls the function of one row of file_runs on the sample. Used by several threads at once, so it
+   keeps nothing outside its own variables. */
+static PicRecord *run_on_sample(int run, const char *output, PicRecord *record) {
     EXPORT(bmprocess);
     EXPORT(bmpprocess);
     EXPORT(bmpresize);
@@ -298,6 +308,27 @@
     EXPORT(bmpremap);
     EXPORT(bmpinsert);
     EXPORT(bmpmerge);
+    switch (run) {
+    case 0: return dll_bmprocess(sample, output, record, 106);
+    case 1: return dll_bmpprocess(sample, output, record, 10, 0, 0, 0, 0);
+    case 2: return dll_bmpresize(sample, output, record, 8, 3);
+    case 3: return dll_bmprotate(sample, output, record, 30);
+    case 4: return dll_bmpcrop(sample, output, record, 1, 0, 2, 2);
+    case 5: return dll_bmpsharpen(sample, output, record, 0.5);
+    case 6: return dll_bmpremap(sample, output, record, sample);
+    case 7: return dll_bmpinsert(sample, output, record, sample, 1, 1);
+    case 8: return dll_bmpmerge(sample, output, record, sample);
+    default: return NULL;
+    }
+}
+
+static void call_file_functions(void) {
+    EXPORT(bmptoanys);
+    EXPORT(Pic_Convert);
+    EXPORT(anyto256);
+    EXPORT(anytogrey);
+    EXPORT(anytobmps);
+    EXPORT(anytoalpha);
     const char *bmp = sample;
     PicRecord record;
     char target[MAX_PATH];
@@ -327,35 +358,21 @@
           "anytoalpha");
 
     /* The file-to-file functions give back the record of their last release. */
-    struct {
-        const char *name;
-        PicRecord *result;
-    } runs[] = {
-        {"bmprocess", dll_bmprocess(bmp, in_work("p1.bmp"), &record, 106)},
-        {"bmpprocess", dll_bmpprocess(bmp, in_work("p2.bmp"), &record, 10, 0, 0, 0, 0)},
-        {"bmpresize", dll_bmpresize(bmp, in_work("p3.bmp"), &record, 8, 3)},
-        {"bmprotate", dll_bmprotate(bmp, in_work("p4.bmp"), &record, 30)},
-        {"bmpcrop", dll_bmpcrop(bmp, in_work("p5.bmp"), &record, 1, 0, 2, 2)},
-        {"bmpsharpen", dll_bmpsharpen(bmp, in_work("p6.bmp"), &record, 0.5)},
-        {"bmpremap", dll_bmpremap(bmp, in_work("p7.bmp"), &record, bmp)},
-        {"bmpinsert", dll_bmpinsert(bmp, in_work("p8.bmp"), &record, bmp, 1, 1)},
-        {"bmpmerge", dll_bmpmerge(bmp, in_work("p9.bmp"), &record, bmp)},
-    };
-    /* The nine calls were already made, in the initialiser, where C leaves their order open. None
-       needs another's output: each writes its own file, and nine names fit in the sixteen buffers
-       of in_work. Index 2 goes with p3.bmp, so rows and file numbers must stay in step. */
-    for (int i = 0; i < 9; ++i) {
+    PicRecord *results[FILE_RUNS];
+    /* The files stay in place: the other threads compare their own output with them. */
+    for (int i = 0; i < FILE_RUNS; ++i) {
         char name[16];
         snprintf(name, sizeof name, "p%d.bmp", i + 1);
-        check(runs[i].result != NULL && starts_with_bm(in_work(name)), "%s", runs[i].name);
+        results[i] = run_on_sample(i, in_work(name), &record);
+        check(results[i] != NULL && starts_with_bm(in_work(name)), "%s", file_runs[i].name);
     }
     /* bmprocess hands back the caller's own record, while bmpremap hands back a second one that
        belongs to the library. */
-    check(runs[0].result == &record && runs[6].result != &record, "bmprocess and bmpremap results");
-    check(runs[6].result == runs[7].result && runs[7].result == runs[8].result,
+    check(results[0] == &record && results[6] != &record, "bmprocess and bmpremap results");
+    check(results[6] == results[7] && results[7] == results[8],
           "bmpremap, bmpinsert and bmpmerge returned different second records on one thread");
-    /* Kept only to be compared with the pointer the early thread receives. */
-    main_second = runs[8].result;
+    /* Kept only to be compared with the pointers the other threads receive. */
+    main_second = results[8];
     check(record.pixels == NULL, "the file functions left pixels in the record");
 }
 
@@ -408,6 +425,84 @@
           "bmpmerge on a thread started before LoadLibrary wrote other bytes");
     CloseHandle(thread);
     CloseHandle(early_go);
+}
+
+/* Threads that call the file-to-file functions all at the same time. */
+#define WORKERS 4
+#define ROUNDS 20
+typedef struct Worker {
+    int index;
+    int failed_run;    /* row of file_runs that first went wrong, or -1 */
+    PicRecord *second; /* the second record this thread was given */
+    HANDLE done;       /* set when the calls are over and the fields above are final */
+} Worker;
+static Worker workers[WORKERS];
+static HANDLE workers_go, workers_end;
+
+static DWORD WINAPI worker_thread(LPVOID argument) {
+    Worker *worker = (Worker *)argument;
+    char output[MAX_PATH], model[MAX_PATH];
+    PicRecord record;
+    memset(&record, 0, sizeof record);
+    snprintf(output, sizeof output, "%sworker%d.bmp", work, worker->index);
+    WaitForSingleObject(workers_go, INFINITE);
+    for (int step = 0; step < ROUNDS * FILE_RUNS && worker->failed_run < 0; ++step) {
+        /* Each worker starts at another row, so different functions overlap. */
+        int run = (step + worker->index) % FILE_RUNS;
+        snprintf(model, sizeof model, "%sp%d.bmp", work, run + 1);
+        /* Replaces the last output, which must not pass for that of a call that writes nothing. */
+        write_bytes(output, "x", 1);
+        PicRecord *result = run_on_sample(run, output, &record);
+        if (file_runs[run].second && worker->second == NULL) worker->second = result;
+        int right_record = file_runs[run].second ? result == worker->second && result != &record
+                                                 : result == &record;
+        /* Rounding may differ from the main thread's, as floating-point precision is set per
+           thread; only the exact rows are compared byte for byte. */
+        int right_file = file_runs[run].exact
+                             ? same_bytes(output, model)
+                             : starts_with_bm(output) && file_size(output) == file_size(model);
+        /* Only noted here: check has no lock and belongs to the main thread. */
+        if (!right_record || !right_file) worker->failed_run = run;
+    }
+    SetEvent(worker->done);
+    /* Stays alive until the second records are compared: the storage of a thread that has ended may
+       rightly be given to another. */
+    WaitForSingleObject(workers_end, INFINITE);
+    return 0;
+}
+
+static void check_worker_threads(void) {
+    HANDLE threads[WORKERS], done[WORKERS];
+    workers_go = CreateEventA(NULL, TRUE, FALSE, NULL);
+    workers_end = CreateEventA(NULL, TRUE, FALSE, NULL);
+    for (int i = 0; i < WORKERS; ++i) {
+        workers[i].index = i;
+        workers[i].failed_run = -1;
+        workers[i].done = done[i] = CreateEventA(NULL, TRUE, FALSE, NULL);
+        threads[i] = CreateThread(NULL, 0, worker_thread, &workers[i], 0, NULL);
+    }
+    SetEvent(workers_go);
+    int finished = WaitForMultipleObjects(WORKERS, done, TRUE, 60000) < WAIT_OBJECT_0 + WORKERS;
+    check(finished, "the worker threads did not finish their calls");
+    for (int i = 0; finished && i < WORKERS; ++i) {
+        int failed = workers[i].failed_run;
+        check(failed < 0, "%s went wrong on worker thread %d", file_runs[failed < 0 ? 0 : failed].name,
+              i);
+        check(workers[i].second != NULL && workers[i].second != main_second,
+              "worker thread %d has no second record of its own", i);
+        for (int j = 0; j < i; ++j)
+            check(workers[i].second != workers[j].second,
+                  "worker threads %d and %d share a second record", j, i);
+    }
+    SetEvent(workers_end);
+    check(WaitForMultipleObjects(WORKERS, threads, TRUE, 60000) < WAIT_OBJECT_0 + WORKERS,
+          "the worker threads did not end");
+    for (int i = 0; i < WORKERS; ++i) {
+        CloseHandle(threads[i]);
+        CloseHandle(done[i]);
+    }
+    CloseHandle(workers_go);
+    CloseHandle(workers_end);
 }
 
 static void call_global_memory(void) {
@@ -494,14 +589,16 @@
     }
     find_exports();
     /* With an export missing, EXPORT could yield a null pointer and the calls would crash. The
-       order inside matters as well: the sample is written first, and the early thread's check
-       needs main_second and p9.bmp from call_file_functions. */
+       order inside matters as well: the sample is written first, and the checks of the early
+       thread and the worker threads need main_second and p1.bmp to p9.bmp from
+       call_file_functions. */
     if (failures == 0) {
         call_catalogue(argv[2], atoi(argv[3]));
         call_memory_operations();
         call_file_functions();
         call_global_memory();
         check_early_thread(early);
+        check_worker_threads();
     } else {
         /* On this path nobody sets early_go, so the thread would wait forever; it is ended before
            the library is unloaded. */
